The completion tests for `--to` check too little. Each case looks for one expected name and rules out at most one other, so a stray name from another quantity goes unnoticed. Replies are compared in their escaped form, and nothing checks that the shell reads them back as names the program knows. For kilometres, kilowatt-hours and Fahrenheit, completing an empty word after `--to` should give exactly the names `--list-names` prints. The `--to` cases whose unit belongs to one known quantity should accept no name outside it. The escaped `(US)` after `gal` should also be read back by bash.

The table of `--to` cases holds the words typed, one name that must be offered and one that must not. The loop calls `Offers` for the first and, when the second is not empty, calls it again to make sure that name is absent. Whatever else the completion returns is never looked at, so each case pins down at most two names out of a reply list that may be much longer.

That leaves a real hole. Take the words `1 mile --to k`, where the case wants `km` and refuses `kg`. If the completion also returned `Kilowatts`, both present checks would still pass, although a power unit has no place after a length. The cases for `72 F` and for `1 nautical miles` are weaker still, because their `notOffered` is an empty string and so nothing at all is ruled out for them.

There is a second gap. `Complete` returns the text of `COMPREPLY`, which is what bash inserts on the command line, and not what the program receives afterwards. The case for `nauti` expects the text `Nautical\ Miles`, and that comparison is right as far as it goes. Nothing, however, takes a reply through the shell again to see that it arrives as one argument with the name the program understands. For a name that no case spells out, faulty quoting would pass silently.

The program itself can supply the expected names. `ParseArguments` accepts `--list-names` with a unit, and its header says that the names of that unit's quantity are then listed, one a line. I prefer this to writing the names into the test, because a hand-kept list would need changing with every new unit, while the property I care about is that the completion and the program agree. `QuantityNames` therefore runs the program through `RunConvert`, requires exit status 0 and at least one line, and returns the lines as a set. The requirement of at least one line matters, since two empty sets would otherwise compare equal and prove nothing.

To compare the two sides, the replies have to lose their quoting. I could strip the backslashes in C++, but that would be a second, partial version of bash's rules, and it would be wrong as soon as a reply used another form of quoting. Bash is already what runs the completion, so `ReadByShell` puts the replies unquoted after a `printf '%s\n'` and lets bash parse them. This is the one place in the test where `ShellQuoted` must not be used, because the quoting in the replies is the thing under test.

With the reply `Nautical\ Miles`, bash passes one argument and the result is the single word `Nautical Miles`, which is how I expect the program to list it. Had the completion returned `Nautical Miles` without the backslash, bash would pass two arguments, and the comparison of `replies.size()` with `words.size()` would fail with 1 against 2. An unescaped parenthesis is a syntax error in that position, so the checks on the exit status and on standard error catch it. The count does not catch every quoting fault by itself, which is why the words are also compared with the listed names.

An empty reply list needs its own branch. `printf '%s\n'` without further arguments still prints one blank line, and that would turn no replies into one empty word. `ReadByShell` returns an empty set before it starts bash in that case. The callers still notice a missing reply: the comparison with `QuantityNames` fails because that set is not empty, and the table cases keep their check that `offered` is present.

`Complete` already splits output at newlines with a small loop, and the two new helpers need the same splitting. I move that loop into `Lines` and let `Complete` return `Lines(run.out)`. The behaviour is the same: only text that ends in a newline counts as a line, and the order is kept. That order matters to any caller that compares the vector directly, so `Lines` returns a vector, and only the helpers that compare contents turn it into a set.

The strict comparison, with an empty word after `--to`, runs for `km`, `kWh` and `F`. These are units that the cases already use, and they stand for three different quantities. Because nothing is typed yet, no prefix filters the replies, so equality of the two sets is the right expectation and a missing name fails as well as a stray one. I leave `pt` out of this loop, since the table's own comment says that two quantities share that name, and I do not want to settle here which list it should give.

Once a prefix such as `k` is typed, equality would be wrong, because only some of the names match. For those cases the replies must be a subset of the quantity's names. I give `Case` a last member, `quantityOf`, with an empty default, and the loop requires each word read by the shell to be in that set. All the length cases name `km` there, even when the typed unit is `mile` or `5ft`, because what matters is the quantity and not the spelling of the unit.

Three cases keep the empty default on purpose. In `--to km 1 k` the word completed is UNIT, which is completed word by word, so a reply may be only the first word of a name. An unknown unit such as `xyzzy` gets every name and has no quantity to compare with. The `pt` case stays unset for the reason given above. All three still run the checks on `offered` and `notOffered` as before.

The parenthesis deserves a direct check as well, because it is the character that bash refuses outright when it is left bare. For `1 gal (` the words read back should be exactly `(US)`, with no backslashes. The cost of all this is a few more short processes, two for each replayed completion and one for each list of names, which is acceptable in a test that already starts bash for every completion. The opening comment of the test should also say that what is offered is read back by the shell, since that becomes part of what is covered.

@@ -2,7 +2,8 @@
 // COMP_CWORD set, the completion function called, COMPREPLY read back) with the built
 // program: its options and the --decimals range are the program's own, option values
 // are skipped as the program skips them, units complete word by word, and after --to
-// only the names of the unit's quantity are offered.
+// only the names of the unit's quantity are offered, which the shell reads back as the
+// program lists them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
       out += c;
   }
   return out + "'";
+}
+
+// The lines of a program's output, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
 }
 
 // The replies bash's completion gives for the words after the program's name, the last
@@ -41,11 +51,30 @@
   const cli_testing::ProgramResult run = cli_testing::RunProgram("/bin/bash", {"-c", script});
   EXPECT_EQ(0, run.status) << run.error;
   EXPECT_EQ("", run.error);
-  std::vector<std::string> replies;
-  std::size_t at = 0;
-  for (std::size_t end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-    replies.push_back(run.out.substr(at, end - at));
-  return replies;
+  return Lines(run.out);
+}
+
+// The words bash reads when `replies` stand on a command line as they are, one for each:
+// what the program is given once they are completed.
+std::set<std::string> ReadByShell(const std::vector<std::string>& replies) {
+  if (replies.empty()) return {};  // printf alone would still write a line
+  std::string script = "printf '%s\\n'";
+  for (const std::string& reply : replies) script += " " + reply;
+  const cli_testing::ProgramResult run = cli_testing::RunProgram("/bin/bash", {"-c", script});
+  EXPECT_EQ(0, run.status) << run.error;
+  EXPECT_EQ("", run.error);
+  const std::vector<std::string> words = Lines(run.out);
+  EXPECT_EQ(replies.size(), words.size()) << script;
+  return {words.begin(), words.end()};
+}
+
+// The names the program itself lists for the quantity of `unit`.
+std::set<std::string> QuantityNames(const std::string& unit) {
+  const cli_testing::ProgramResult run = cli_testing::RunConvert({"--list-names", unit});
+  EXPECT_EQ(0, run.status) << run.error;
+  const std::vector<std::string> names = Lines(run.out);
+  EXPECT_FALSE(names.empty()) << unit;
+  return {names.begin(), names.end()};
 }
 
 std::set<std::string> CompleteSet(const std::vector<std::string>& words) {
@@ -125,6 +154,17 @@
   }
   EXPECT_TRUE(Offers({"1", ""}, "Square")) << "every unit's first word after VALUE";
   EXPECT_TRUE(Offers({"--json", "60", "mp"}, "mph"));
+  EXPECT_EQ((std::set<std::string>{"(US)"}), ReadByShell(Complete({"1", "gal", "("})))
+      << "escaped for the shell, which takes the escapes away";
+}
+
+// With nothing typed after --to, the replies are the names --list-names gives for the
+// quantity of UNIT, all of them and no other, once the shell has read them.
+TEST(CompletionTest, OffersTheNamesTheProgramListsForTheQuantity) {
+  for (const char* unit : {"km", "kWh", "F"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(QuantityNames(unit), ReadByShell(Complete({"1", unit, "--to", ""})));
+  }
 }
 
 // After --to, whole names (one word for the shell), and only of the quantity of UNIT;
@@ -144,15 +184,18 @@
     std::vector<std::string> words;
     std::string offered;
     std::string notOffered;
+    // A unit whose quantity has every name offered; empty where the replies are not
+    // whole names or not those of one quantity for certain.
+    std::string quantityOf = {};
   };
   const Case cases[] = {
-      {{"1", "mile", "--to", "k"}, "km", "kg"},
-      {{"1", "kWh", "--to", "Kilo"}, "Kilowatt-hours", "Kilowatts"},
-      {{"72", "F", "--to", "\u00B0"}, "\u00B0C", ""},
-      {{"1", "nautical", "miles", "--to", "nauti"}, "Nautical\\ Miles", ""},
-      {{"-", "miles", "--to", "k"}, "km", "kg"},
-      {{"5ft", "--to", "k"}, "km", "kg"},  // the unit glued to VALUE
-      {{"1", "km", "--to", "m", "--to", "k"}, "km", "kg"},
+      {{"1", "mile", "--to", "k"}, "km", "kg", "km"},
+      {{"1", "kWh", "--to", "Kilo"}, "Kilowatt-hours", "Kilowatts", "kWh"},
+      {{"72", "F", "--to", "\u00B0"}, "\u00B0C", "", "F"},
+      {{"1", "nautical", "miles", "--to", "nauti"}, "Nautical\\ Miles", "", "km"},
+      {{"-", "miles", "--to", "k"}, "km", "kg", "km"},
+      {{"5ft", "--to", "k"}, "km", "kg", "km"},  // the unit glued to VALUE
+      {{"1", "km", "--to", "m", "--to", "k"}, "km", "kg", "km"},
       {{"--to", "km", "1", "k"}, "km", "kg"},  // UNIT of --to's quantity
       {{"1", "xyzzy", "--to", "k"}, "kg", ""},  // a unit it does not know: every name
       {{"1", "pt", "--to", "G"}, "Gallons", "Grams"},  // a name two quantities share
@@ -160,6 +203,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Words(c.words));
     EXPECT_TRUE(Offers(c.words, c.offered));
+    if (!c.quantityOf.empty()) {
+      const std::set<std::string> names = QuantityNames(c.quantityOf);
+      for (const std::string& word : ReadByShell(Complete(c.words)))
+        EXPECT_TRUE(names.contains(word)) << word;
+    }
     if (!c.notOffered.empty()) {
       EXPECT_FALSE(Offers(c.words, c.notOffered));
     }
